The hint above the search sheet is drawn on one row of fixed height. On a narrow or portrait board a longer hint runs past both sides and is clipped, and a hint with a line break of its own gets no extra room. The therapist then reads only part of what to do.

Please let a hint that is too wide continue on further lines, with the sheet starting below them. If the lines would take too much room from the sheet, use smaller lettering, down to a readable minimum. Hints that fit today must look the same, and so must a board without one.

The hint has one fixed place today. PrepareGround draws FHint into a rectangle as wide as the board and HintHeight units high, with Qt::AlignCenter as its only flag. Without Qt::TextWordWrap, QPainter keeps the text on one line however long it is, and it clips whatever lies outside the rectangle. Because the text is centred, a hint that is too wide loses its beginning as well as its end.

resizeEvent makes the same assumption. It puts the top of the sheet at u * Margin, plus u * HintHeight when there is a hint, whatever the hint says. Turning on word wrap in the drawText call alone would therefore not help: a second line would be clipped by the row. The layout and the drawing have to agree on a height that comes from the text.

This matters because the window passes PaperHint(ACode) to SetHint, so the hint is what the therapist reads before entering a paper sheet. The lettering is scaled by a unit that is a 40th of the shorter side. A portrait board of 1080 by 1920 thus gets the same lettering as a landscape one of 1920 by 1080, but has little more than half the width for it.

I want one function that decides how the hint is set and returns both the font and the area. resizeEvent takes the bottom of that area as the top of the sheet, and PrepareGround draws into the same area with the same font. It can be a free function in the anonymous namespace, since it needs only the board's size, the unit and the text. The class declaration then stays as it is. The function runs twice per layout, which is cheap next to drawing the sheet and avoids keeping a result that could go stale.

The measuring uses QFontMetricsF::boundingRect with the board's width and the flags that drawText gets later. Sharing one constant for the flags is important: if only one of the two calls wrapped, the measured height would not belong to the drawn lines. Line breaks already contained in the text are counted by the same measurement, so a hint of two short lines also gets the room it needs.

Wrapping alone would let a long hint push the sheet down without limit, and the sheet is what the test is about. I therefore allow the hint at most 6 units of height, which is three of today's rows. When the wrapped text is higher than that, the font goes down one pixel at a time until it fits or reaches 0.8 units. The alternative of always shrinking the text to one line would need no extra height, but it makes a moderately long hint hard to read while there is still room for a second line.

The same loop covers a single word that is wider than the board. Qt::TextWordWrap breaks only between words, so such a word would still stick out at both sides. Checking the measured width along with the height makes the font smaller in that case too. I prefer this to Qt::TextWrapAnywhere, which could split a sheet code or a word at an arbitrary letter.

Take a board of 1080 by 1920 pixels, where the unit is 27, and a hint that is 1500 pixels wide at the hint's font size of 32 pixels. Today it is centred in 1080 pixels, so about 210 pixels are lost at each side, and the sheet's area starts at 16.2 + 54 = 70.2. With the new layout the hint breaks into two lines. If these measure 86 pixels together, the area is 86 high and the sheet's area starts at 102.2. The limit is 162 pixels here, so the font stays at 32.

A hint of 700 pixels on the same board fits on one line. Its measured height is probably about 43 pixels, less than the row of 54, so the area keeps the row's height and the top remains 70.2. The rectangle is also the one used today, from x = 0 over the full width, so the text lands in the same place. I deliberately do not inset it by the margin, because a hint that just fits now would then start to wrap. With no hint the area has no height and the top is 16.2, as before.

Very small boards need some care. With a unit of 1, 0.8 units would truncate to a font of 0 pixels, which is not a valid size, so the minimum is held at 1 pixel. The starting size truncates to 1 there as well, and the loop does not run. At the other extreme, a text that is too long even at the smallest font keeps the area of 6 units and is clipped to it, so the sheet's room is protected in any case.

The comment in SetHint also has to change. It says that resizeEvent reads only the widget's size, while the layout will depend on the hint's text too. What makes resizeEvent(nullptr) safe is that the event itself is not used, and the comment should say that. The call stays, and it becomes more important, since replacing one hint by a longer one can now move the sheet.

A test should fix the size of a board and compare Placement().Top() or Scale() for different hints. A short hint should give the same placement as any other short hint, and an empty one should give the placement of a board that never had a hint. On a portrait board the sheet may keep its scale and only move down, so Top() is the value to check there, and a hint with several line breaks should increase it. Exact pixel heights should not be pinned, because they depend on the installed typeface.

@@ -4,9 +4,13 @@
  * resize; rings for marked targets are added to that picture during paintEvent, so a new find
  * paints only its own ring. ShowClicks only records which targets are marked; they appear at the
  * next paint, such as the one mousePressEvent asks for around the click.
+ * A hint too wide for the board is broken into lines and the sheet starts below them; when they
+ * would take too much of the sheet's room, the hint is set in a smaller font.
  */
 #include "searchtestview/USearchBoard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,8 +33,49 @@
 constexpr double ButtonWidth = 8;
 constexpr double ButtonHeight = 2.4;
 constexpr double ButtonFont = 1.2;
+constexpr double HintFont = 1.2;
+// The smallest font a long hint is set in, so that it can still be read.
+constexpr double HintLeastFont = 0.8;
+// The row of a hint of one line, and the most that a hint of several lines may take of the 40
+// units of the shorter side.
 constexpr double HintHeight = 2;
+constexpr double HintMaxHeight = 6;
 constexpr double Margin = 0.6;
+
+// The hint is measured and drawn with the same flags, so that its lines break alike in both.
+constexpr int HintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How a hint is set on the board.
+struct THintSetting {
+  QFont Font;
+  QRectF Area;  // logical pixels; of no height when there is no hint
+};
+
+// The size of AHint in AFont when its lines may be as wide as the board.
+QSizeF HintSize(const QWidget& ABoard, const QFont& AFont, const QString& AHint) {
+  const QRectF room(0, 0, ABoard.width(), ABoard.height());
+  return QFontMetricsF(AFont, &ABoard).boundingRect(room, HintFlags, AHint).size();
+}
+
+// The font and the area for AHint on a board with AUnit pixels to the unit. The layout and the
+// drawing both ask here, so the sheet starts where the hint ends.
+THintSetting SettingOfHint(const QWidget& ABoard, int AUnit, const QString& AHint) {
+  const QPointF corner(0, AUnit * Margin);
+  if (AHint.isEmpty()) return {QFont(), QRectF(corner, QSizeF(ABoard.width(), 0))};
+  const double row = AUnit * HintHeight;
+  const double most = AUnit * HintMaxHeight;
+  const int least = std::max(1, int(AUnit * HintLeastFont));
+  int pixels = int(AUnit * HintFont);
+  QFont font = UiFont(pixels);
+  QSizeF size = HintSize(ABoard, font, AHint);
+  // Lines break only between words, so one long word can be too wide as well.
+  while (pixels > least && (size.height() > most || size.width() > ABoard.width())) {
+    font = UiFont(--pixels);
+    size = HintSize(ABoard, font, AHint);
+  }
+  const double height = std::clamp(std::ceil(size.height()), row, most);
+  return {font, QRectF(corner, QSizeF(ABoard.width(), height))};
+}
 
 }  // namespace
 
@@ -47,8 +92,8 @@
 
 void TSearchBoard::SetHint(const QString& AHint) {
   FHint = AHint;
-  // A hint takes room above the sheet, so the layout is made again; resizeEvent reads only the
-  // widget's size and so works with no event.
+  // The room a hint takes above the sheet depends on its text, so the layout is made again;
+  // resizeEvent does not read its event and so works with none.
   resizeEvent(nullptr);
   update();
 }
@@ -68,8 +113,8 @@
   ButtonDone->setFont(UiFont(int(u * ButtonFont), true));
   ButtonDone->setGeometry((width() - buttonW) / 2, height() - buttonH - int(u * Margin),
                           buttonW, buttonH);
-  // The sheet starts below the hint's row only when there is a hint.
-  const double top = u * Margin + (FHint.isEmpty() ? 0 : u * HintHeight);
+  // The sheet starts below the last line of the hint, or at the margin when there is no hint.
+  const double top = SettingOfHint(*this, u, FHint).Area.bottom();
   const double bottom = ButtonDone->geometry().top() - u * Margin;
   FPlacement = TSheetPlacement(u * Margin, top, width() - 2 * u * Margin, bottom - top);
   FImages.Prepare(FPlacement.SymbolPixels(), devicePixelRatioF());
@@ -81,10 +126,10 @@
   QPainter painter(&FGround);
   painter.fillRect(rect(), QColor::fromRgb(ScreenBackground));
   if (!FHint.isEmpty()) {
+    const THintSetting hint = SettingOfHint(*this, Unit(), FHint);
     painter.setPen(QColor::fromRgb(HintColour));
-    painter.setFont(UiFont(int(Unit() * ButtonFont)));
-    painter.drawText(QRectF(0, Unit() * Margin, width(), Unit() * HintHeight),
-                     Qt::AlignCenter, FHint);
+    painter.setFont(hint.Font);
+    painter.drawText(hint.Area, HintFlags, FHint);
   }
   DrawSheetGround(painter, FPlacement, FImages, FSheet, TSheetMedium::smScreen);
   // The new ground has no rings, so the list of ringed targets is emptied with it.
